The gap search tests compare the search only by how many states it finds. The two hasty cases expect identical figures, although a different state is stranded in each, so a search that confuses the stranded states with the escaping ones can still pass.

Make the tests check, in each of the four cases, which states outside a gap are reachable and from which of them the escape can be reached. A claim that the escape is reachable from everywhere must fail where states are stranded. Also cover a search that starts from a state already left in the gap.

Each row of `kCases` describes its expected outcome with four numbers: `reachable`, `canEscape`, `deadEnds` and `inGap`. Those numbers say how large the sets are and nothing about their members. The table itself shows why that is weak. The row "hasty, leaving in the gap strands the player" and the row "hasty, only the gap opens the escape" both expect 8, 6, 2 and 1, yet they describe opposite situations. In the first, the player who leaves in the gap is stuck. In the second, the player who waits for the rest is stuck.

So a search that marks the wrong pair of states as dead ends still satisfies the figures in either row. That is the mistake most worth catching here, because the header comment says the states the gap leads to are searched forward and back towards the escape. An error in the backward direction that swaps one pair of states for another leaves the totals alone. I want the expectations to name the states.

The view does not affect the outcome in this fixture, since the player can turn between a and b freely. A state is therefore identified well enough by its progress: whether `begun`, `rested` and `won` are set. I describe that with a small `Progress` struct and give each row two lists, `escaping` and `stranded`. Their union is what must be reachable, and `escaping` alone is what `canEscape()` must contain. Adding a bare `escaped` count from `LevelFigures` to the rows would be shorter, but it would be one more total with the same blindness.

Take the state in view b with only `begun` set. Under the present rows, nothing asks about it individually in either hasty case; it merely contributes to a total of 8. With the lists, the first hasty row has it in `stranded`, so `reachable()` must contain it and `canEscape()` must not. The second hasty row has it in `escaping`, so both sets must contain it. The state with `begun` and `rested` set goes the other way round: it escapes in the first hasty row and is stranded in the second.

I check all sixteen combinations of the view and the three flags, not just the listed ones. That way an extra state in a set fails as clearly as a missing one, for example a state that has `won` without `begun`. The waiting rows gain from this too, because they then state that `begun` alone is not reachable when the player waits. `LevelSearch::contains` takes a full assignment, so `stateAt` starts from all variables false, sized by `m.vars.count()`, and sets only the view bit and the flags. Whatever gap bits the hasty pace adds stay false, which matches sets that hold states outside a gap.

`stateAt` reads the flags by position in `m.vars.flags`, so it depends on the fixture filling that list in the order `begun`, `rested`, `won`, and on `addHastyPace` leaving that order alone. The latter is probably so, as the hasty pace has its own `gapBits` list. I prefer this to looking variables up by name, because it repeats no strings. Comparing two `Progress` values needs only a defaulted `operator==`, and the rows already use designated initializers, so the language version allows it.

There is also `escapeFromEverywhere()`, which tries to show by progress that no state is stranded. Its contract is one-sided: it returns false when its argument does not show the claim, even if the claim holds. I therefore assert only that it is false when `stranded` is not empty. Expecting true for the first waiting row would pin how strong the argument is, and the declaration does not promise that.

The last gap is a search that begins after the player has left. `startFrom` accepts another state, and a resumed play may well stand in view b with `begun` set and `rested` unset. The tap is open only until `begun`, so it cannot be made again and no gap can be entered, which gives `inGap` 0. If the escape needs the rest, only the two views remain: 2 reachable, 0 escaping, 2 dead ends. If the escape needs the rest to be missing, the door adds the won state in both views: 4 reachable, 4 escaping, 0 dead ends.

These figures do not depend on the pace, so I run this check over all four rows, and the waiting rows confirm that such a start is handled there as well. The expected numbers follow from `escapeNeedsTheRest`, so the table needs no further columns for them. I keep `findSolution(false)` in that test, because the solution is not what it examines. The existing figures stay in every row, since they still pin the counting and `inGap`.

@@ -2,7 +2,12 @@
 // comes after a gap, left in the gap by turning to the other view. The
 // figures count only the states outside a gap, and the states the gap
 // leads to are searched both ways (forward and back towards the escape).
+// Which states those are is checked one by one, and the search is also
+// started from a state left in the gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/solver/level_search.h"
 #include "game/solver/model_builder.h"
@@ -12,11 +17,20 @@
 
 using namespace game::solver;
 
+// How far the play has come, whichever view it stands in.
+struct Progress {
+    bool begun = false, rested = false, won = false;
+    bool operator==(const Progress&) const = default;
+};
+constexpr Progress kNothing{}, kLeft{.begun = true}, kRested{.begun = true, .rested = true};
+constexpr Progress kLeftWon{.begun = true, .won = true}, kRestedWon{.begun = true, .rested = true, .won = true};
+
 struct GapFixtureCase {
     const char* name;
     bool escapeNeedsTheRest;  // the escape needs what the tap does after its gap, or that it was left undone
     Pace pace;
     double reachable, canEscape, deadEnds, inGap;
+    std::vector<Progress> escaping, stranded;  // the reachable states, each in both views
 };
 
 // Views a (wall bit off) and b; the tap in a raises `begun`, passes its gap,
@@ -46,16 +60,30 @@
 // begun+rested+won}. The gap adds begun alone in a and b, and its escape.
 const GapFixtureCase kCases[] = {
     {.name = "waiting, the escape after the rest", .escapeNeedsTheRest = true, .pace = Pace::Waiting,
-     .reachable = 6, .canEscape = 6, .deadEnds = 0, .inGap = 0},
+     .reachable = 6, .canEscape = 6, .deadEnds = 0, .inGap = 0,
+     .escaping = {kNothing, kRested, kRestedWon}, .stranded = {}},
     {.name = "hasty, leaving in the gap strands the player", .escapeNeedsTheRest = true, .pace = Pace::Hasty,
-     .reachable = 8, .canEscape = 6, .deadEnds = 2, .inGap = 1},
+     .reachable = 8, .canEscape = 6, .deadEnds = 2, .inGap = 1,
+     .escaping = {kNothing, kRested, kRestedWon}, .stranded = {kLeft}},
     {.name = "waiting, the escape only when the rest was skipped", .escapeNeedsTheRest = false,
-     .pace = Pace::Waiting, .reachable = 4, .canEscape = 0, .deadEnds = 4, .inGap = 0},
+     .pace = Pace::Waiting, .reachable = 4, .canEscape = 0, .deadEnds = 4, .inGap = 0,
+     .escaping = {}, .stranded = {kNothing, kRested}},
     {.name = "hasty, only the gap opens the escape", .escapeNeedsTheRest = false, .pace = Pace::Hasty,
-     .reachable = 8, .canEscape = 6, .deadEnds = 2, .inGap = 1},
+     .reachable = 8, .canEscape = 6, .deadEnds = 2, .inGap = 1,
+     .escaping = {kNothing, kLeft, kLeftWon}, .stranded = {kRested}},
 };
 
 void PrintTo(const GapFixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// The state of this progress in view a or b, outside a gap.
+std::vector<bool> stateAt(const LevelModel& m, bool inB, const Progress& p) {
+    std::vector<bool> s(size_t(m.vars.count()), false);
+    s[size_t(m.vars.viewBits[0])] = inB;
+    s[size_t(m.vars.flags[0])] = p.begun;
+    s[size_t(m.vars.flags[1])] = p.rested;
+    s[size_t(m.vars.flags[2])] = p.won;
+    return s;
+}
 
 class GapSearch : public ::testing::TestWithParam<GapFixtureCase> {};
 
@@ -74,6 +102,41 @@
     EXPECT_EQ(b.both(search.reachable(), search.cond(m.inGap())), bdd::False);
 }
 
+TEST_P(GapSearch, TellsTheStrandedStatesFromTheEscapingOnes) {
+    const GapFixtureCase& c = GetParam();
+    LevelModel m = fixture(c);
+    LevelSearch search(m);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool inB = (bits & 8) != 0;
+        const Progress p{.begun = (bits & 1) != 0, .rested = (bits & 2) != 0, .won = (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "view " << (inB ? "b" : "a") << ", begun " << p.begun
+                                          << ", rested " << p.rested << ", won " << p.won);
+        const bool escapes = std::find(c.escaping.begin(), c.escaping.end(), p) != c.escaping.end();
+        const bool stranded = std::find(c.stranded.begin(), c.stranded.end(), p) != c.stranded.end();
+        const std::vector<bool> s = stateAt(m, inB, p);
+        EXPECT_EQ(search.contains(search.reachable(), s), escapes || stranded);
+        EXPECT_EQ(search.contains(search.canEscape(), s), escapes);
+    }
+    // The proof by progress may fail to show an escape, but never shows a false one.
+    if (!c.stranded.empty()) {
+        EXPECT_FALSE(search.escapeFromEverywhere());
+    }
+}
+
+TEST_P(GapSearch, GoesOnFromAStateLeftInTheGap) {
+    const GapFixtureCase& c = GetParam();
+    LevelModel m = fixture(c);
+    LevelSearch search(m);
+    search.findSolution(false);
+    search.startFrom(stateAt(m, true, kLeft));
+    LevelFigures f = search.figures();
+    // The tap is not open again: the turns are left, and the door if it needs the rest undone.
+    EXPECT_EQ(f.reachable, c.escapeNeedsTheRest ? 2 : 4);
+    EXPECT_EQ(f.canEscape, c.escapeNeedsTheRest ? 0 : 4);
+    EXPECT_EQ(f.deadEnds, c.escapeNeedsTheRest ? 2 : 0);
+    EXPECT_EQ(f.inGap, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, GapSearch, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
     for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
